`SettingsFile::read` is declared with an optional `fault` string that should say why a read did not succeed, but the definition takes only `values`, so the two do not match and `kivoctl`, which passes that string, cannot get a reason. An unset path, a file that cannot be opened, a read error and a refused text should each leave an explanation in `fault` when the caller gives one. For a refused text, that is the parser's own explanation. The outcomes must stay as they are, and callers that pass no string must keep working.

The declaration of `SettingsFile::read` has two parameters: `values`, and `fault`, a pointer to a string that defaults to null. Its comment promises that `fault`, when given, says why the outcome is not `Ok`. The definition here has only `values`. A member function defined with a parameter list that the class does not declare is an error, and even without that mismatch there would be no code that fills the string. `kivoctl` already calls `read(values, &fault)`, so the promise has a real user.

Adding the parameter alone would not be enough, because the body throws the reasons away. `read` folds an empty path and a failed `fopen` into one null `file` and returns `Missing`. A failed `fread` also returns `Missing`, and the `errno` value behind it is never looked at. The parser is called as `SettingsFormat::parse(text, values)`, although `parse` has its own optional `fault` parameter that names the line and the key.

I leave `ReadOutcome` alone. Separate outcomes for an unreadable file and for an empty path would change the header and could affect code that treats `Missing` as one case. The four outcomes are enough for a program to decide what to do; what is lacking is text for a person. So all three file problems still return `Missing`, and only the wording in `fault` tells them apart.

File access now has three ways to fail, each with its own message, and writing all of that inline would bury the mapping from `ParseOutcome` to `ReadOutcome`. I move the file work into a helper, `readText`, in the unnamed namespace. It returns a bool, like `makeFolders` and `writeAll`, and fills `text` through a reference. `read` is then left with two steps: return `Missing` if the text cannot be had, otherwise hand the text and `fault` to the parser and translate the result.

Two smaller helpers keep the messages uniform. `setFault` does nothing for a null pointer, so a caller that passes only `values` takes the same path through the code without a null check at each failure. `systemFault` joins a short phrase and the system's text for an `errno` value. For that text I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string`, so the code never holds a pointer into a buffer that a later `strerror` call might reuse.

The handling of `errno` needs care. After `fopen` fails, the value goes straight into `systemFault`, before any other library call. After `fread`, the stream still has to be closed, and `fclose` may set `errno` itself, so I store the value before closing. Whether the read failed is still decided by `ferror`, not by the stored number, because `errno` can hold an old value after a successful read. The stored number is used only to word the message.

The messages do not repeat the path. `kivoctl` already holds the path in a variable of its own, and other callers can ask `path()`. The parser's explanations have the form "line 7, key VOUT_SET: 99000 is out of range", again with no file name. If only the file messages carried the path, a caller that puts the path in front would probably print it twice in some cases and once in others. The empty path is a special case, since there is nothing to put in front, so its message explains what the default path needs: an absolute `XDG_CONFIG_HOME`, or `HOME`. It is worded to be true also for an object built directly with an empty string, as one of the tests does.

Take a path whose file does not exist. Today's body gets a null pointer from `fopen` and returns `Missing` with no further information. The new code also returns `Missing`, and on Linux `fault` becomes "cannot be opened: No such file or directory". If the file exists but its permissions forbid reading, the outcome is again `Missing`, but the text ends in "Permission denied". Those two situations call for different action from the user, and until now they look identical.

Now take a settings file in which line 7 gives `VOUT_SET` the value 99000, with no earlier fault in the file. The present call to `parse` yields `OutOfRange`, and `read` returns that without saying which key is wrong. The new call returns the same outcome and passes `fault` on, so the string should hold the sentence quoted above, which is the example in the parser's own declaration. I do not add any wording in `read`, because the parser alone knows the line.

The size limit stays where it is. The buffer is still `kMaxFileSize + 1` bytes, which is 65537, so a file of 65537 bytes or more reaches the parser as 65537 bytes and is too big there. A separate size check in `readText` would give one rule two homes, and the two could drift apart. On success `text` is resized to the number of bytes read, as now. When `fread` fails, `text` may still hold the padded buffer, but `read` returns without using it, and the helper's comment says not to rely on it.

On `Ok`, the code here does not touch `fault` itself. The header only describes the string for the other outcomes, so a caller should check the outcome first and not treat an empty string as a sign of success. Two comments need to follow the new behaviour: the one at the top of the source, which speaks only of a single outcome, and the one in `defaultPath`, which says how `read` treats an empty path.

A test should pin down that an empty path, a nonexistent file and a directory used as the path all return `Missing` with a non-empty `fault`, and that `values` is unchanged in each case. The directory is useful because on Linux `fopen` with "rb" normally succeeds on it and the error appears only at `fread`, which exercises the stored `errno`. For a refused text, the test should compare `fault` with what `SettingsFormat::parse` gives for the same text. Each case should also run without the second argument and give the same outcome. I would avoid comparing the system's part of a message word for word, since that text belongs to the platform.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the parameter set as a text file, leaving the text itself to SettingsFormat.
- * Reading maps file and parse failures to one outcome. Writing goes through a temporary file that
- * is synced and then renamed over the old one, so a failure before the rename leaves the earlier
- * settings in place.
+ * Reading maps file and parse failures to one outcome and, when asked, gives the reason in words.
+ * Writing goes through a temporary file that is synced and then renamed over the old one, so a
+ * failure before the rename leaves the earlier settings in place.
  */
 #include "SettingsFile.h"
 
@@ -13,10 +13,22 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo {
 namespace {
+
+// Callers that do not want the reason pass no string.
+void setFault(std::string* fault, const std::string& reason) {
+    if (fault != nullptr) *fault = reason;
+}
+
+// "cannot be opened: Permission denied". The path is left out, as the caller knows it and the
+// parser's faults do not name it either.
+std::string systemFault(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -35,6 +47,34 @@
     // EEXIST is also given for a plain file of that name, so the end result is checked to be a
     // folder.
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the whole file into text. On false, fault says why, when given, and text is not to be
+// used.
+bool readText(const std::string& path, std::string& text, std::string* fault) {
+    if (path.empty()) {
+        setFault(fault, "no path is set; the default one needs an absolute XDG_CONFIG_HOME, or HOME");
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        setFault(fault, systemFault("cannot be opened", errno));
+        return false;
+    }
+    // One byte above the limit, so an oversized file is seen as too big by the parser instead of
+    // being cut to a valid size.
+    text.assign(SettingsFormat::kMaxFileSize + 1, '\0');
+    const std::size_t size = std::fread(text.data(), 1, text.size(), file);
+    // Kept before fclose, which may set errno itself. It means something only when failed is true.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        setFault(fault, systemFault("cannot be read", error));
+        return false;
+    }
+    text.resize(size);
+    return true;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -65,25 +105,19 @@
 std::string SettingsFile::defaultPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask. With no usable variable the
-    // path is empty, which read reports as Missing and write as false.
+    // path is empty, which read reports as Missing, with a fault to say so, and write as false.
     if (config != nullptr && config[0] == '/') return std::string(config) + "/kivo/settings.ini";
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/kivo/settings.ini";
     return {};
 }
 
-SettingsFile::ReadOutcome SettingsFile::read(ParameterValues& values) const {
-    std::FILE* file = path_.empty() ? nullptr : std::fopen(path_.c_str(), "rb");
-    if (file == nullptr) return ReadOutcome::Missing;
-    // One byte above the limit, so an oversized file is seen as too big by the parser instead of
-    // being cut to a valid size.
-    std::string text(SettingsFormat::kMaxFileSize + 1, '\0');
-    const std::size_t size = std::fread(text.data(), 1, text.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return ReadOutcome::Missing;
-    text.resize(size);
-    switch (SettingsFormat::parse(text, values)) {
+SettingsFile::ReadOutcome SettingsFile::read(ParameterValues& values, std::string* fault) const {
+    std::string text;
+    // Any trouble with the file itself is Missing; only the fault tells the cases apart.
+    if (!readText(path_, text, fault)) return ReadOutcome::Missing;
+    // The parser words its own faults, as it alone knows the line and the key.
+    switch (SettingsFormat::parse(text, values, fault)) {
     case ParseOutcome::Ok: return ReadOutcome::Ok;
     case ParseOutcome::OutOfRange: return ReadOutcome::OutOfRange;
     case ParseOutcome::Malformed: break;
